The toolbar skin treats an attribute that is left out of the XML as if it were written as an empty string. A description without an email therefore looks as though it had one, and a background that names no source can be drawn with a bitmap that has no name. Missing description fields and bitmap names should read as absent, and a background without a source should get no bitmap.

The cause is the `text` helper. `element.attribute(name)` returns null for a missing attribute, and `text` turns that null into `std::string()`. After that, nothing can tell a missing attribute from one written as `""`. That is harmless where only a plain string is wanted, but the description fields and `image.name` are of type `SkinText`, an optional whose contract is to be empty when the element had no such attribute. Assigning a `std::string` to them always produces an engaged optional.

Take `<skindesc name="Blue" author=""/>` inside a component. Today `m_description.email` and `m_description.webpage` both hold a value, namely the empty string, exactly like `author`. With the attribute read straight into a `SkinText`, `name` holds "Blue", `author` still holds the empty string because the file says so, and `email` and `webpage` are `std::nullopt`. The same applies to `image.name` for a bitmap without a name: it copies `bitmap->name`, so it is currently engaged and empty.

The second symptom is in `bitmapFor`, which compares `bitmap->name` with `background->source`. For `<background name="flat"/>` and `<bitmap file="main.bmp"/>` both strings are empty, so they compare equal, and the nameless bitmap is loaded and returned for "flat". The skin never asked for that pairing. Once an empty `source` ends the lookup early, `bitmapFor` returns null, the same answer it gives for an unknown background. The toolbar window asks for the palette and bitmap of "flat" when it paints, so such a skin would really show the wrong image.

I keep `text` as it is and put a second helper beside it, because `ToolbarBitmap::name` and the background's `source` are plain strings, and changing their types would reach into the header. Changing `text` itself to return an optional would force every use that wants a plain string to unwrap it for no gain. For the lookup, testing `source.empty()` is enough: a nameless bitmap can only match an empty source. This also means that an explicit `source=""` no longer matches a bitmap with an empty name. I accept that, since an empty source names no bitmap either. Sources with text in them take the same path through the loop as before.

Any reader of `description()` that dereferences a field without checking it would now be wrong for a missing attribute, so those uses still have to be checked; the type already asks for that test. A test should load a description with one attribute missing and one written as `""`, and expect the first to have no value and the second to hold an empty string. For the lookup, the test needs a nameless bitmap whose file really loads, because with an unreadable file `bitmapOf` probably returns null under the present code as well. It should then expect null for the background without a source.

@@ -22,6 +22,14 @@
 {
     const std::string* value = element.attribute(name);
     return value ? *value : std::string();
+}
+
+// Unlike text(), keeps a missing attribute apart from one written as "": the missing one has no
+// value at all.
+skin::SkinText optionalText(const XmlElement& element, const char* name)
+{
+    const std::string* value = element.attribute(name);
+    return value ? skin::SkinText(*value) : std::nullopt;
 }
 
 int number(const XmlElement& element, const char* name)
@@ -88,7 +96,7 @@
     // Held by pointer so that the address bitmapFor returns stays good when the vector grows.
     auto bitmap = std::make_unique<ToolbarBitmap>();
     bitmap->name = text(element, "name");
-    bitmap->image.name = bitmap->name;
+    bitmap->image.name = optionalText(element, "name");
     // A file that leads out of the skin directory is never opened, nor is
     // the directory itself for a bitmap that names no file.
     const std::string file = text(element, "file");
@@ -118,10 +126,10 @@
                                      number(button, "top"), number(button, "right"), number(button, "bottom")});
             }
         } else if (child.name == "skindesc") {
-            m_description.name = text(child, "name");
-            m_description.author = text(child, "author");
-            m_description.email = text(child, "email");
-            m_description.webpage = text(child, "webpage");
+            m_description.name = optionalText(child, "name");
+            m_description.author = optionalText(child, "author");
+            m_description.email = optionalText(child, "email");
+            m_description.webpage = optionalText(child, "webpage");
         }
     }
 }
@@ -139,7 +147,9 @@
 ToolbarBitmap* ToolbarSkin::bitmapFor(const char* name)
 {
     const ToolbarBackground* background = findBackground(name);
-    if (!background)
+    // A background without a source names no bitmap. Its empty source would otherwise match the
+    // first bitmap without a name.
+    if (!background || background->source.empty())
         return nullptr;
     for (auto& bitmap : m_bitmaps) {
         if (!skin::equalsIgnoringCase(bitmap->name, background->source))
